`create` and `generate` in tallywick-disk have no way to show what they would produce without producing it. To see whether a description builds, how many accounts and transactions it gives or how large the files become, the user must write a whole diskette folder. With `--force` that even replaces an existing one.

Please give both subcommands a `--dry-run` flag. It should run the same target check and build, write no diskette, and print the usual counts, each file with its size, and the total. The output should also say whether a non-empty folder would be replaced. Runs without the flag must print what they print today.

Today `create` and `generate` end in the same two steps. Once `BuildDiskette` has returned the image, each branch calls `WriteDiskette(image, dir, force)` and then `Report(out, dir, image)`. Nothing sits between the build and the write, so the summary line with its counts only appears after the folder is on disk. Someone who wants to check a TOML description, or see how big a generated set of books is, has to let the tool write first.

The `--force` case makes this more than an inconvenience. That flag is described as replacing an existing folder, so the only way to learn from such a run what the new diskette contains is to give up the old one. All the information is already in memory before that point. `DisketteImage` carries the counts, and its `files` member holds every file name with its bytes. A preview therefore needs no new computation, only a way to stop before `WriteDiskette`.

I add `--dry-run` to both subcommands, backed by one `dry_run` variable next to `force`. The subcommands already share `force` in this way, since exactly one of them runs. Because the two branches end identically, I move that ending into a helper, `WriteOrPreview`, instead of putting the same `if` in both places. Each branch still builds its own image and then makes a single call.

An alternative is to skip `CheckTarget` in a dry run, on the grounds that nothing is going to be written. I decide against it. The preview should answer whether the real command would be accepted, and a dry run that succeeds for a folder the real run refuses would mislead. So a non-empty target without `--force` still fails with the usual message and status 1, and adding `--force` to the dry run is safe because `WriteDiskette` is not reached. `CheckTarget` is declared as a pure check done before any work, so it should leave the disk alone, but a test should confirm that.

When the run is a preview, the verb matters. "would create" is wrong if the folder already holds something and `--force` is given, and that is exactly the case in which the user most wants a warning. The helper therefore tests whether `dir` exists and is not empty, and prints "would replace" in that case. An existing empty folder is accepted without `--force`, and nothing is lost there, so it reads "would create". I use the `std::error_code` overloads so that the preview does not throw over its choice of verb. If the folder exists but cannot be examined, `is_empty` returns false, and the output then says "would replace", which is the cautious answer.

`Report` gets the verb as a parameter, so the counts are worded in one place for both kinds of run. Take an image for `books` with 12 accounts, 5 payees, 40 transactions in 3 batches, 52 distributions and 4 memos. Today the output is "created books: 12 accounts, 5 payees and payors, 40 transactions in 3 batches, 52 distributions, 4 memos", and the folder exists afterwards. Without the new flag that line stays the same, character for character, because the normal path passes "created".

With `--dry-run` and no `books` folder, the same image gives "would create books: 12 accounts, ..." with the same counts, and no folder appears. Below it comes one indented line per file, in the order of `image.files`. If `TRN0.DAT` holds 140000 bytes in the image, its line reads "  TRN0.DAT: 140000 bytes". The last line gives the total number of bytes and the number of files. If `books` already holds files and `--force` is given, only the verb in the first line changes, to "would replace".

Warnings from a description need no extra work. The `create` branch prints them to `err` before it calls `BuildDiskette`, so a dry run shows them too. A description that does not fit still fails inside `BuildDiskette`, which comes before the helper, so it ends as the same message on `err`. What the preview cannot promise is that the write itself succeeds: a full disk or a missing permission would only show up in `WriteDiskette`. The comment on the helper therefore says that the target has been checked and the image built, and claims no more than that.

The comment at the top of the helpers says that both subcommands hand the image to `WriteDiskette`. That is no longer the whole story, so I reword it to name the helper and to keep the statement that `CheckTarget` comes first in either case.

Tests should run both subcommands with `--dry-run` on a missing folder and check for status 0, a first line starting with "would create", and no folder afterwards. One should compare the listed sizes with the files that a real run of the same seed writes. Another should put a file in the target, run with `--force --dry-run`, and expect "would replace" with the file still intact. The same target without `--force` should give status 1. Finally, a normal run should still print its "created" line and no file list.

@@ -22,14 +22,43 @@
 
 // Runs the four subcommands of the tool: RunDiskTool parses the arguments and branches on the one
 // subcommand given. create and generate each obtain a Description, pass it to BuildDiskette and
-// hand the finished image to WriteDiskette, with CheckTarget called first. dump and export read an
-// existing folder and build their whole text in memory before any output. Failures travel as
-// exceptions and end as a message on `err` with status 1, while a faulty command line gives status
-// 2.
-void Report(std::ostream& out, const std::string& dir, const DisketteImage& image) {
-  out << "created " << dir << ": " << image.accounts << " accounts, " << image.payees << " payees and payors, "
+// hand the finished image to WriteOrPreview, which calls WriteDiskette or, for --dry-run, only
+// describes the image; CheckTarget is called first either way. dump and export read an existing
+// folder and build their whole text in memory before any output. Failures travel as exceptions and
+// end as a message on `err` with status 1, while a faulty command line gives status 2.
+void Report(std::ostream& out, std::string_view verb, const std::string& dir, const DisketteImage& image) {
+  out << verb << " " << dir << ": " << image.accounts << " accounts, " << image.payees << " payees and payors, "
       << image.transactions << " transactions in " << image.batches << " batches, " << image.distributions
       << " distributions, " << image.memos << " memos\n";
+}
+
+// One line per file of the image with its size, in the image's own order,
+// and a last line with the total.
+void ListFiles(std::ostream& out, const DisketteImage& image) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : image.files) {
+    out << "  " << name << ": " << bytes.size() << " bytes\n";
+    total += bytes.size();
+  }
+  out << "  total: " << total << " bytes in " << image.files.size() << " files\n";
+}
+
+// The common end of create and generate, once the target is checked and the
+// image built: writes the diskette and reports it, or with `dry_run` writes
+// nothing and says what would be written.
+void WriteOrPreview(std::ostream& out, const std::string& dir, const DisketteImage& image, bool force,
+                    bool dry_run) {
+  if (dry_run) {
+    // An empty folder loses nothing, so only one with contents counts as replaced. A folder that
+    // cannot be examined is taken to have contents.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+    Report(out, replaces ? "would replace" : "would create", dir, image);
+    ListFiles(out, image);
+    return;
+  }
+  WriteDiskette(image, dir, force);
+  Report(out, "created", dir, image);
 }
 
 // Whether the folder holds any file of a data diskette (names compared
@@ -133,7 +162,7 @@
   // The subcommands share these variables; exactly one subcommand runs, so their options cannot
   // overwrite each other.
   std::string description, dir, output, size = "small", format, from, to;
-  bool force = false;
+  bool force = false, dry_run = false;
   int indent = 1;
   uint64_t seed = 1;
   // Kept as text so that the strict check after parsing, not the option library, decides what a
@@ -144,6 +173,7 @@
   create->add_option("DESCRIPTION", description, "the TOML description")->required();
   create->add_option("DIR", dir, "the folder of the new data diskette")->required();
   create->add_flag("--force", force, "replace an existing folder");
+  create->add_flag("--dry-run", dry_run, "check and build only: list the files and their sizes, write nothing");
 
   CLI::App* dump = app.add_subcommand("dump", "Every record of every file as JSON.");
   dump->add_option("DIR", dir, "the data diskette's folder")->required();
@@ -155,6 +185,7 @@
   generate->add_option("--seed", seed_text, "the seed, 0 to 18446744073709551615 (the same seed gives the same books)");
   generate->add_option("DIR", dir, "the folder of the new data diskette")->required();
   generate->add_flag("--force", force, "replace an existing folder");
+  generate->add_flag("--dry-run", dry_run, "check and build only: list the files and their sizes, write nothing");
 
   CLI::App* exporter = app.add_subcommand("export", "The books for ledger, hledger, beancount or a spreadsheet.");
   exporter->add_option("DIR", dir, "the data diskette's folder")->required();
@@ -193,15 +224,13 @@
       // description.
       for (const std::string& warning : d.warnings) err << "tallywick-disk: warning: " << warning << "\n";
       const DisketteImage image = BuildDiskette(d);
-      WriteDiskette(image, dir, force);
-      Report(out, dir, image);
+      WriteOrPreview(out, dir, image, force, dry_run);
     } else if (generate->parsed()) {
       CheckTarget(dir, force);
       const DisketteImage image =
           BuildDiskette(GenerateDescription(
               size == "max" ? GenerateSize::kMax : size == "half" ? GenerateSize::kHalf : GenerateSize::kSmall, seed));
-      WriteDiskette(image, dir, force);
-      Report(out, dir, image);
+      WriteOrPreview(out, dir, image, force, dry_run);
     } else if (exporter->parsed()) {
       // The dereference relies on IsMember having admitted only the four format names; a name
       // added there must be known to ParseExportFormat too.
